When a second canvas with a caption line appears while a caption is showing, the old caption stays on the older canvas, beside newer captions and even after captions are turned off. The running caption should continue on the newest line for its remaining time.

Awake records the new component in Instance and hides its own label, but it does nothing about the component that Instance referred to before. If that older line is in the middle of a caption, nothing static can reach it any more. On(false) calls Hide through Instance, so it hides the newest line only, although its comment promises that a caption on screen goes at once. A new caption likewise goes to the newest line, so two captions can be visible together.

Take "[scream]" shown on the older line, with 0.5 of its 2 seconds gone when a second canvas awakes. Today the new label is hidden and the older one keeps "[scream]" for the remaining 1.5 seconds, even if On(false) is called right away. With the new behaviour the older label is hidden, the new line shows "[scream]" with 1.5 seconds left, and On(false) removes it immediately.

Simply hiding the older line in Awake would also restore a single caption, but it would cut short a text that a player who cannot hear the game may still be reading. Having On(false) hide every line would need a list of instances and would still allow two captions at once. Moving the caption in Awake solves both problems where they start. The remaining time has to be saved first, because Hide resets it and Show starts a full period.

The order matters if both components use the same label: the older one must be hidden before Show makes the label visible again. Awake running again on the current instance must not hand a caption to itself, so that case still only hides. If the new line has no label, the caption ends, since the newest line has nowhere to show it. A test should pin down the moved text, the shortened time, the hidden older label and the effect of On(false) after the move.

@@ -59,7 +59,8 @@
 void Captions::On(bool value) {
     engine::PlayerPrefs::SetInt(kPreferenceKey, value ? 1 : 0);
     engine::PlayerPrefs::Save();
-    // A caption already on screen goes at once instead of running out its time.
+    // A caption already on screen goes at once instead of running out its time. Awake leaves none
+    // on an older line, so the newest line is the only one to hide.
     if (!value && Instance) Instance->Hide();
 }
 
@@ -82,8 +83,20 @@
 }
 
 void Captions::Awake() {
+    const engine::Ref<Captions> older = Instance;
     Instance = this;
     Hide();
+    // ShowText and On reach only the newest line. A caption left running on an older one would
+    // stand beside the next caption and stay after captions are turned off, so it moves here.
+    if (!older || older.Get() == this || !older->Showing()) return;
+    const float left = older->remaining_;
+    const engine::Ref<engine::Text> line = older->Label;
+    // Hidden first: both lines may use the same label, which Show must leave visible.
+    older->Hide();
+    if (line) Show(line->text);
+    // Show starts a full time, but the caption keeps only what it had left. Without a label of
+    // its own this line shows nothing, and the caption ends here.
+    if (Showing()) remaining_ = left;
 }
 
 void Captions::Update() {
